The tests for the errors of model providers leave gaps that would let a wrong report to the user slip through. Nothing exercises the error for a foreign server, only some of the failures without an answer are checked for empty partial text, and the kind and carried text of an error are not checked. The accepted ends of the chat time limits are untested too. When one of the rate-limit cases sharing a sentence fails, the output does not say which. Please close these gaps and make such failures identify their case, without weakening any existing check.

These tests guard what a user reads when a model server fails, so a gap here means a wrong sentence or a misplaced piece of text can reach the editor unnoticed. I look at two things: which errors the cases leave out, and how much a failing case says about itself. Both come down to the quality of error reporting, and both can be improved in the tests alone.

The first weakness is in the table of sentences. Several `rateLimited` rows expect the same string, `later`, because a missing wait, NaN, infinity, -1, 1e9 + 1 and 1e300 all count as no usable wait. The loop compares `description()` and `what()` with the expected sentence and reports nothing more. If the row for -1 starts to give a sentence with a wait, the output shows the two strings and the line of the check, which is the same line for every row. The reader then has to work out which input is responsible.

I want the loop to report the row number through `SCOPED_TRACE`, counted from 1. Printing `payload()` instead does not help, because the rate-limit rows all carry the same provider name. Printing the wait would separate those rows but would mean nothing for the other kinds. A row number works for the whole table and leaves the two existing comparisons as they are. I also add negative infinity beside positive infinity, since a check written only against the positive value would let it through.

The second weakness is the loop over errors that must give an empty `partialText()`. The comment above it speaks of the other kinds in general, but the loop holds only `server`, `malformed`, `notRunning` and `missingKey`. `ProviderError` keeps one text payload for whatever a kind carries: an address, a model, a provider name, a message, a note or the partial answer. The plausible mistake is therefore that `partialText()` returns that payload for a kind that never received any answer.

Take `modelMissing("m")` as an example. If `partialText()` wrongly returned "m" for it, the present loop would still pass, because it never builds that error. With the loop extended, the comparison with the empty string fails, and the message includes `description()`, so the sentence points at the kind. The loop now covers the twelve kinds other than `cancelled`, `timedOut` and `disconnected`, whose kept text is already checked just above.

The equality checks have a similar hole. They show that equal server errors match and that 500 and 502 differ, but they do not show that the message or the kind takes part. A comparison by status alone would satisfy both present lines. I add a pair with the same status and different messages, and a pair with the same text but different kinds, `timedOut("a")` and `cancelled("a")`. The second pair matters because stopping a chat and running out of time are different outcomes for the user, even when the text received is the same.

The kind, the payload, the status and the retry wait deserve a test of their own. The header documents `payload()` as the address, model, provider name, partial text, message or note, so a table can pair each factory that takes text with its `Kind` and that text. I compare only the kind for `notRunning`, `toolsUnsupported` and `thinkingUnsupported`, because the header does not say what payload they have. For `server(503, "message")` the status is 503, and for a wait of 2.5 I expect `retryAfter()` to give 2.5, unlike the sentence, which rounds. The constructor probably stores the wait as given, which is the one expectation here that rests on inference.

`foreignServer` needs some care. It is declared among the kinds, yet its exact wording is not stated in the header, and I do not want to guess it in a test that compares word for word. So I check its kind, its payload, its empty partial text and that its sentence is not empty. The comment at the top of the file says that each sentence is pinned word for word, which is not true for this kind, so I correct that comment to name the exception.

The last gap is in `checkChatLimits`. The present cases reject NaN, infinity, -1 and 2e9 in each of the two time fields, and accept `ChatLimits::hosted()`. The documented range runs from 0 to `maximumChatSeconds`, which is 1e9, but neither end is tried. A check that refused exactly 0 or exactly 1e9 would pass today, and so would one whose upper bound were 1.5e9.

I add both ends as accepted values, one field at a time, and the first double above `maximumChatSeconds` as a rejected value, found with `std::nextafter`. For a total time of 1e9 the new case expects no exception, while the next double, roughly 1.2e-7 larger, must give `std::invalid_argument`. Using the constant keeps these cases tied to the declared limit. Negative infinity and -0.001 join the rejected values, so a small negative time is covered as well as a whole second. I also check `ChatLimits::standard()` on its own, because every rejected case starts from it and proves little if that starting point is already refused.

I leave the message of the `std::invalid_argument` alone. The header promises only the exception type, so a check on its words would pin something that callers have no reason to rely on. All existing expectations stay, and the only new includes are `<cstddef>` for the row counter and `<string>` for `std::to_string`.

@@ -1,13 +1,16 @@
 /*
  * Checks the sentences ProviderError gives for each kind of model-server failure. It also checks
- * which failures keep the partial text received before they stopped, and tests the role names and
- * limit checks of the chat records. Cases are tables of constructed values compared against exact
- * strings, so each sentence is pinned word for word.
+ * the kind and text each failure carries and which failures keep the partial text received before
+ * they stopped, and tests the role names and limit checks of the chat records. Cases are tables of
+ * constructed values. Each sentence is pinned word for word, except that of foreignServer, which
+ * only has to be there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "assistant/model_provider.hpp"
 #include "assistant/provider_error.hpp"
@@ -45,6 +48,7 @@
         // Waits no clock can honour count as none.
         {ProviderError::rateLimited("Anthropic", nan), later},
         {ProviderError::rateLimited("Anthropic", inf), later},
+        {ProviderError::rateLimited("Anthropic", -inf), later},
         {ProviderError::rateLimited("Anthropic", -1), later},
         {ProviderError::rateLimited("Anthropic", 1e9 + 1), later},
         {ProviderError::rateLimited("Anthropic", 1e300), later},
@@ -63,7 +67,10 @@
     };
     // description and what() must give the same sentence, so a caller that catches the error as
     // std::exception reads the same text.
+    // Several rows expect the same sentence, so a failure also reports its row, counted from 1.
+    std::size_t row = 0;
     for (const auto& [error, sentence] : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         EXPECT_EQ(error.description(), sentence);
         EXPECT_STREQ(error.what(), sentence.c_str());
     }
@@ -75,14 +82,57 @@
     EXPECT_EQ(ProviderError::cancelled("so far").partialText(), "so far");
     EXPECT_EQ(ProviderError::timedOut("a").partialText(), "a");
     EXPECT_EQ(ProviderError::disconnected("b").partialText(), "b");
-    for (const auto& error : {ProviderError::server(500, "m"), ProviderError::malformed("m"),
-                              ProviderError::notRunning(), ProviderError::missingKey("Anthropic")}) {
-        EXPECT_EQ(error.partialText(), "");
+    for (const auto& error :
+         {ProviderError::server(500, "m"), ProviderError::malformed("m"), ProviderError::notRunning(),
+          ProviderError::missingKey("Anthropic"), ProviderError::invalidKey("m"),
+          ProviderError::rateLimited("m", 2.5), ProviderError::notLocal("m"),
+          ProviderError::modelMissing("m"), ProviderError::unreachable("m"),
+          ProviderError::foreignServer("m"), ProviderError::toolsUnsupported(),
+          ProviderError::thinkingUnsupported()}) {
+        EXPECT_EQ(error.partialText(), "") << error.description();
     }
     // Equality compares the status code as well as the message, so 500 and 502 with the same text
-    // differ.
+    // differ. Another message or another kind makes two errors differ too.
     EXPECT_EQ(ProviderError::server(500, "m"), ProviderError::server(500, "m"));
     EXPECT_NE(ProviderError::server(500, "m"), ProviderError::server(502, "m"));
+    EXPECT_NE(ProviderError::server(500, "m"), ProviderError::server(500, "n"));
+    EXPECT_NE(ProviderError::timedOut("a"), ProviderError::cancelled("a"));
+}
+
+TEST(ProviderError, KindAndPayload) {
+    using Kind = ProviderError::Kind;
+    struct Case {
+        ProviderError error;
+        Kind kind;
+        std::string payload;
+    };
+    // Every factory that takes a text keeps it unchanged as the payload.
+    const Case cases[] = {
+        {ProviderError::notLocal("address"), Kind::notLocal, "address"},
+        {ProviderError::foreignServer("address"), Kind::foreignServer, "address"},
+        {ProviderError::modelMissing("model"), Kind::modelMissing, "model"},
+        {ProviderError::missingKey("provider"), Kind::missingKey, "provider"},
+        {ProviderError::invalidKey("provider"), Kind::invalidKey, "provider"},
+        {ProviderError::rateLimited("provider", 2.5), Kind::rateLimited, "provider"},
+        {ProviderError::unreachable("provider"), Kind::unreachable, "provider"},
+        {ProviderError::timedOut("partial"), Kind::timedOut, "partial"},
+        {ProviderError::cancelled("partial"), Kind::cancelled, "partial"},
+        {ProviderError::disconnected("partial"), Kind::disconnected, "partial"},
+        {ProviderError::server(503, "message"), Kind::server, "message"},
+        {ProviderError::malformed("note"), Kind::malformed, "note"},
+    };
+    for (const auto& [error, kind, payload] : cases) {
+        SCOPED_TRACE(error.description());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.payload(), payload);
+        EXPECT_FALSE(error.description().empty());
+    }
+    EXPECT_EQ(ProviderError::notRunning().kind(), Kind::notRunning);
+    EXPECT_EQ(ProviderError::toolsUnsupported().kind(), Kind::toolsUnsupported);
+    EXPECT_EQ(ProviderError::thinkingUnsupported().kind(), Kind::thinkingUnsupported);
+    // The status and the wait stay readable as numbers; only the sentence rounds the wait.
+    EXPECT_EQ(ProviderError::server(503, "message").status(), 503);
+    EXPECT_EQ(ProviderError::rateLimited("provider", 2.5).retryAfter(), 2.5);
 }
 
 TEST(ChatRecords, RolesAndLimits) {
@@ -100,10 +150,22 @@
     EXPECT_EQ(ChatLimits::hosted().maxOutputTokens, 4096);
 
     EXPECT_NO_THROW(checkChatLimits(ChatLimits::hosted()));
-    // checkChatLimits rejects a total time or an idle time that is NaN, infinite, negative or 2e9
-    // seconds. Each field is tested alone, starting from a fresh standard set, so the other field
-    // stays valid.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 2e9}) {
+    EXPECT_NO_THROW(checkChatLimits(ChatLimits::standard()));
+    // Both ends of the accepted range are themselves accepted, in either field.
+    for (const double good : {0.0, maximumChatSeconds}) {
+        ChatLimits limits = ChatLimits::standard();
+        limits.totalSeconds = good;
+        EXPECT_NO_THROW(checkChatLimits(limits)) << good;
+        limits = ChatLimits::standard();
+        limits.idleSeconds = good;
+        EXPECT_NO_THROW(checkChatLimits(limits)) << good;
+    }
+    // checkChatLimits rejects a total time or an idle time that is NaN, infinite, negative or above
+    // maximumChatSeconds, starting with the next double after it. Each field is tested alone,
+    // starting from a fresh standard set, so the other field stays valid.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double justAbove = std::nextafter(maximumChatSeconds, inf);
+    for (const double bad : {std::nan(""), inf, -inf, -1.0, -0.001, justAbove, 2e9}) {
         ChatLimits limits = ChatLimits::standard();
         limits.totalSeconds = bad;
         EXPECT_THROW(checkChatLimits(limits), std::invalid_argument) << bad;
